The fatal probe ends the game only through SFSE::report_fatal, so the tests that load it cannot see what a std::terminate leaves in the log, although the framework promises a fatal report for that too. Let QUILLFERN_FATAL_PROBE_TERMINATE choose such an ending: "exception" for an escaping standard exception that carries the probe's message, "other" for an escaping exception without a message, "none" for a terminate with no exception in flight. It should also work together with QUILLFERN_FATAL_PROBE_THREADS. A value the probe does not know should be reported, and without the variable the probe should end as it does today.

The probe has two endings, and both are direct calls to SFSE::report_fatal: "probe stops the game" at the end of SFSEPlugin_Load, and "probe thread " + n + " stops the game" on each thread of the threaded mode. The framework declares a second way into a fatal report, report_terminate, which names the plug-in's file and the exception in flight, with its message when it has one. Its header says that a module linked with the framework ends every terminate there. The probe has no ending that takes this path, so a test that loads it cannot exercise that promise.

The probe is already steered through its environment, with QUILLFERN_FATAL_PROBE_THREADS, so a second variable is the natural control. A separate plug-in would have to repeat the version record and the context set-up for the sake of a different last statement. Calling SFSE::report_terminate directly would be shorter still, but it would skip the part most worth testing, namely that a real terminate arrives there at all. The probe should therefore really terminate.

The header's description implies three cases: an exception with a message, an exception without one, and no exception. I map them to the values "exception", "other" and "none". The first throws a std::runtime_error, the second throws an int, and the third calls std::terminate directly. An enum, Ending, holds the choice, with kReport as its initial value, so both endings can test it cheaply and the value's text is interpreted in one place.

Where the exception escapes matters. If SFSEPlugin_Load simply threw, the exception could travel into the host, whose handlers are not under the probe's control, and the scopes it passed could be unwound on the way. I therefore let it escape from a small noexcept function, terminate_instead, called at the point where the report would have been made. The FatalContext objects belong to the callers of that function, outside the noexcept boundary, so they are still alive when the terminate happens. The report should then log their lines just as it does for report_fatal.

The throw expressions themselves go into a separate function, throw_probe_exception, which is not noexcept. Several compilers warn about a throw written directly inside a noexcept function, and a build that treats warnings as errors would stop there. With the split, the noexcept function only calls something that may throw, which is ordinary code, and the runtime behaviour is the same.

Take QUILLFERN_FATAL_PROBE_TERMINATE=exception without the thread variable. Under the present lines the variable has no effect and the run ends with report_fatal("probe stops the game"). Under the new lines, g_ending is kStandardException, and a std::runtime_error whose what() is "probe stops the game" leaves the noexcept function. I keep the probe's own wording as the exception's message so that a test can look for the same text in either kind of report.

Now add QUILLFERN_FATAL_PROBE_THREADS=3. Today the third thread calls report_fatal with "probe thread 3 stops the game". With the new lines it throws a std::runtime_error carrying that text from inside its own context. The increment of g_reporting stays ahead of the ending, so the sink that holds the first report until every thread is about to report still gets its full count. The choice has to be read before report_from_threads creates any thread. After that it is only read, so it needs no atomic.

An unknown value must not fall back to the ordinary report without a word, because a misspelt value in a test would then look like a working run of the wrong case. The probe raises a fatal report that names the variable and the accepted values instead. This happens after SFSE::Init, so the log should already be set up by then. An empty value that reaches the process counts as unknown too. Only an absent variable gives kReport, and then both existing report_fatal calls run with the same texts as now.

One point still has to be checked on each toolchain: some runtimes keep the terminate handler per thread, and the threaded mode terminates on threads that the probe creates itself. The header's wording covers every terminate, so the combination ought to work, and if it does not, showing that is exactly what this probe is for. The leading comment also has to describe the new variable, since it is where the probe's controls are documented.

A test should pin down, for "exception", that the log holds the outer context, then the inner one, then a critical line with "probe stops the game", and that the exit code is 1. For "other" and "none" it should expect the same contexts and exit code, but not that text. With several threads it should find a single critical line, because the first report is the only one. A misspelt value should produce the report about the variable itself.

@@ -2,14 +2,20 @@
 // with a fatal report, which the product itself only does deep inside its hook, from inside two nested fatal
 // contexts while another thread holds one of its own. Tests load it beside Quillfern.dll to see what a fatal
 // report after the log set-up leaves behind. With QUILLFERN_FATAL_PROBE_THREADS=<n> in its environment, n
-// threads report at once instead, each from inside a context of its own.
+// threads report at once instead, each from inside a context of its own. With
+// QUILLFERN_FATAL_PROBE_TERMINATE=<what>, alone or beside the other, each of these endings is a std::terminate
+// in place of the direct report: "exception" lets a standard exception with the report's text escape, "other"
+// an exception without a message, and "none" terminates with no exception in flight.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
@@ -32,6 +38,53 @@
     int g_threads = 0;
     std::atomic<int> g_reporting{ 0 };  // threads about to report
     HANDLE g_go = nullptr;
+
+    // How the probe ends the game.
+    enum class Ending
+    {
+        kReport,             // a direct SFSE::report_fatal
+        kStandardException,  // a std::exception escapes
+        kOtherException,     // an exception of another type escapes
+        kNoException,        // std::terminate with no exception in flight
+    };
+
+    Ending g_ending = Ending::kReport;  // set before any reporting thread starts
+
+    Ending read_ending()
+    {
+        const auto* value = std::getenv("QUILLFERN_FATAL_PROBE_TERMINATE");
+        if (!value) {
+            return Ending::kReport;
+        }
+        const std::string_view what{ value };
+        if (what == "exception") {
+            return Ending::kStandardException;
+        }
+        if (what == "other") {
+            return Ending::kOtherException;
+        }
+        if (what == "none") {
+            return Ending::kNoException;
+        }
+        SFSE::report_fatal("QUILLFERN_FATAL_PROBE_TERMINATE must be exception, other or none");
+    }
+
+    [[noreturn]] void throw_probe_exception(const std::string& a_message)
+    {
+        if (g_ending == Ending::kStandardException) {
+            throw std::runtime_error(a_message);
+        }
+        throw 1;
+    }
+
+    // Being noexcept, it turns the exception into a std::terminate here, while the caller's contexts still live.
+    [[noreturn]] void terminate_instead(const std::string& a_message) noexcept
+    {
+        if (g_ending == Ending::kNoException) {
+            std::terminate();
+        }
+        throw_probe_exception(a_message);
+    }
 
     // Holds the first report between its critical line and its box until every thread is about to report, and
     // a while longer: the other reports are raised while the first is under way.
@@ -60,6 +113,9 @@
         const SFSE::FatalContext context{ "thread " + n + "'s context" };
         ::WaitForSingleObject(g_go, INFINITE);
         ++g_reporting;
+        if (g_ending != Ending::kReport) {
+            terminate_instead("probe thread " + n + " stops the game");
+        }
         SFSE::report_fatal("probe thread " + n + " stops the game");
     }
 
@@ -93,6 +149,7 @@
 __declspec(dllexport) bool SFSEPlugin_Load(const SFSE::LoadInterface* a_sfse)
 {
     SFSE::Init(a_sfse);
+    g_ending = read_ending();
     if (const auto* threads = std::getenv("QUILLFERN_FATAL_PROBE_THREADS")) {
         report_from_threads(std::atoi(threads));
     }
@@ -105,6 +162,9 @@
         const SFSE::FatalContext gone{ "a context that has ended" };
     }
     const SFSE::FatalContext inner{ "the probe's inner context" };
+    if (g_ending != Ending::kReport) {
+        terminate_instead("probe stops the game");
+    }
     SFSE::report_fatal("probe stops the game");
 }
 }
